The Game Path box in the settings window only accepts a folder. Someone who pastes the full path of Anarchy.exe is told on Save that this "folder" holds no Anarchy.exe, even though the file is there. A path in double quotes, as some file managers copy it, or one starting with `~/` fails the same way. Save should take these forms and store the game's folder, and still refuse when the game is not there. Browse should start in a folder named in the box, even before it is saved. The box should hint that both the folder and the program's path are accepted.

In `save()`, whatever `gamefolder::typedFolder` returns goes straight into `gamefolder::fromFolder`, and `QFileInfo(paths->exePath).isFile()` then decides whether the game is there. That is right for a plain folder. Any other way of writing the same location is still treated as a folder name, so the check looks in a place that does not exist. The refusal also reads oddly, because it says that a path ending in Anarchy.exe holds no Anarchy.exe.

Take `/games/ao/Anarchy.exe`, where that file exists. Under the present lines `fromFolder` treats the whole text as the folder, so `exePath` should come out as `/games/ao/Anarchy.exe/Anarchy.exe`. `isFile()` is false for it, and the `Failure` is thrown. With the new helper `folderMeantBy`, the text becomes `/games/ao`, `exePath` becomes `/games/ao/Anarchy.exe`, and the save goes on. Similarly, `"~/ao"` typed with its quotes and a home of `/home/player` becomes `/home/player/ao`, whereas today both the quotes and the tilde are taken literally.

One alternative is to send such text through `gamefolder::fromExecutable`, as Browse does. That function cuts the name at the first "Anarchy.exe", compared case for case. A parent folder whose name happens to contain that text would be cut too early, and a lower-case name typed on a case-insensitive file system would be turned down. Looking only at the last path component avoids both problems, and everything then still passes through `fromFolder`, so the stored paths keep the game's own spelling. The translation belongs here and not in `typedFolder`, because that function only answers whether the box was changed, and expanding `~` needs the environment's home folder.

Text that works today must keep its meaning. A folder can really be named `~`, or have quotes in its name, or even be called Anarchy.exe. `folderMeantBy` therefore returns the text untouched when it already names an existing directory, and only then tries the other readings. The quotes are stripped before the tilde is expanded, so a quoted home path works as well.

The program's name is only dropped from an absolute path. For a bare `Anarchy.exe`, `QFileInfo::path()` gives `.`, and if the working folder happened to hold the game, a relative game path would be saved, which would mean something else at the next start. That input stays refused unless it names a directory. The name is compared without regard to case, but this does not weaken the check: on a case-sensitive file system `/games/ao/anarchy.exe` leads to `/games/ao`, and the save is still refused unless a file spelt Anarchy.exe is there. The error text keeps quoting `*typed`, so the player sees what they entered and not my reading of it.

Browse has a related gap. `browsePlaces()` starts from the folder in `config_`, which text in the box does not reach until Save. If someone types a folder and then presses Browse to find the program in it, the dialog opens somewhere else. I ask `typedFolder` there too, pass the result through the same helper, and prefer it when it is an existing directory. It does not need to hold the game, since looking for the program is why the player opens the dialog. Otherwise the order stays as it is: the recorded folder, the first install found, then home.

Nothing in the window says which forms the box takes, so I give it a tool tip naming the folder and the full path of Anarchy.exe. I leave quotes and `~` out of it, because people who use those forms expect them to work. The Script Path box remains derived, and no header needs to change, since the helper can live in the anonymous namespace.

A test should type the full program path, the quoted path and a `~/` path, save each, and expect `config().wholeGamePath()` to be the game folder with its separator. It should also pin that an absolute program path with no file behind it is refused with the typed text in the message, and that a bare `Anarchy.exe` is refused. For Browse, a scripted `Dialogs` can check that `places.folder` is the typed directory when it exists, and the recorded one when it does not.

@@ -41,6 +41,26 @@
     return *gamefolder::fromFolder(QDir::toNativeSeparators(folder), QDir::separator());
 }
 
+// The folder meant by a text typed or pasted into the Game Path box. A text that names a folder
+// as it stands is that folder. Any other loses the double quotes that some file managers put
+// around a copied path, has a leading "~" replaced by the home folder, and, when it is the full
+// path of the game's program, stands for the folder that holds it.
+QString folderMeantBy(const QString& typed) {
+    if (QFileInfo(typed).isDir())
+        return typed;
+    QString folder = QDir::fromNativeSeparators(typed);
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2);
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, gameinstalls::Environment::current().home);
+    // A bare program name says nothing about where the game is, so it is left as it is.
+    const QFileInfo file(folder);
+    if (file.isAbsolute() &&
+        file.fileName().compare(gamefolder::kExecutable, Qt::CaseInsensitive) == 0)
+        return file.path();
+    return folder;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(Dialogs& dialogs, SettingsStore& settings, QWidget* parent)
@@ -67,6 +87,8 @@
         controls::label(client, "Label1", QStringLiteral("Game Path"), {120, 120, 975, 255});
     gamePathBox_ = controls::textBox(client, "txtPath", {120, 360, 4695, 285});
     controls::nameByLabel(gamePathLabel, gamePathBox_);
+    gamePathBox_->setToolTip(
+        QStringLiteral("The game's folder, or the full path of its Anarchy.exe"));
     auto* browseButton = controls::button(client, "mnuBrowsP", QStringLiteral("Browse"),
                                           {4920, 360, 855, 255}, [this] { browse(); });
     QLabel* scriptPathLabel =
@@ -143,14 +165,19 @@
 }
 
 Dialogs::OpenPlaces SettingsWindow::browsePlaces() const {
-    // The game folder when one is set and still there, else the first install found, else home.
+    // The folder typed into the Game Path box when it exists, else the game folder when one is
+    // set and still there, else the first install found, else home.
     // The game hides in hidden folders such as ~/.steam and ~/.wine, so those can be entered.
     const gameinstalls::Environment environment = gameinstalls::Environment::current();
     Dialogs::OpenPlaces places;
     places.sidebar = gameinstalls::find(environment);
     places.showHidden = true;
+    const auto typed = gamefolder::typedFolder(gamePathBox_->text(), shownPath_);
+    const QString typedFolder = typed ? folderMeantBy(*typed) : QString();
     const QString gameFolder = gameFolderOf(config_);
-    if (!gameFolder.isEmpty() && QFileInfo(gameFolder).isDir())
+    if (!typedFolder.isEmpty() && QFileInfo(typedFolder).isDir())
+        places.folder = typedFolder;
+    else if (!gameFolder.isEmpty() && QFileInfo(gameFolder).isDir())
         places.folder = gameFolder;
     else if (!places.sidebar.isEmpty())
         places.folder = places.sidebar.first();
@@ -162,12 +189,13 @@
 void SettingsWindow::save() {
     errortrap::runTrapped(dialogs_, this, [this] {
         SettingsRecord record = config_;
-        // A folder typed into the Game Path box becomes the game folder, but only when the game
-        // is really there. The Script Path box is always derived, never read.
+        // A folder typed into the Game Path box, or the folder of an Anarchy.exe typed there,
+        // becomes the game folder, but only when the game is really there. The Script Path box
+        // is always derived, never read.
         const auto typed = gamefolder::typedFolder(gamePathBox_->text(), shownPath_);
         if (typed) {
-            const auto paths =
-                gamefolder::fromFolder(QDir::toNativeSeparators(*typed), QDir::separator());
+            const auto paths = gamefolder::fromFolder(
+                QDir::toNativeSeparators(folderMeantBy(*typed)), QDir::separator());
             if (!paths || !QFileInfo(paths->exePath).isFile())
                 throw Failure(
                     QStringLiteral("The folder \"%1\" holds no Anarchy.exe. Enter the "
